The code that tells the desktop portal to close our Inhibit request exists twice, once for ending a request early and once for the final release. Keep the condition and the call in one place so the two cannot drift apart. Behaviour must stay as it is.

Both `endPortalRequest` and `release` test that `session` is not null and `requestPath` is not empty, and then make the same `sd_bus_call_method_async` call with the same destination, interface and `Close` member. The single real difference is that `release` also calls `flushBriefly (session)` afterwards, because the connection is closed shortly after that. If someone changes the condition or the call in one function and misses the other, a request could be closed correctly on one path and wrongly on the other.

I move the condition and the call into a small member, `sendPortalClose`, which returns whether there was a request to close. `endPortalRequest` ignores the result, while `release` uses it to decide whether to flush. Having `release` call `endPortalRequest` instead looks tempting, but that function also clears `requestPath` and sets `portal` to `ended`. All of that would then happen before the flush, and `flushBriefly` probably still dispatches incoming signals, so a late Response could be treated differently. For the same reason the new member does not clear `requestPath`, and each caller keeps doing that itself.

The return value says that a Close was due, and it does not say that sd-bus accepted it. Today the result of `sd_bus_call_method_async` is ignored and the flush follows regardless, so I keep it that way. With an open `session` and a `requestPath` of `/org/freedesktop/portal/desktop/request/1_42/vrq1234_1`, the present lines in `release` queue a Close for that path and flush. The new lines do the same, because `sendPortalClose` returns true. With an empty `requestPath`, the present lines skip both steps, and the new member returns false before it makes any call, so `release` does not flush either.

Nothing changes for callers, so existing tests should hold without adjustment. The behaviour worth pinning down is that a request whose path is known gets one Close when the inhibitor is destroyed, and that no Close is sent when the path is empty.

@@ -640,13 +640,22 @@
         endPortalRequest();
     }
 
+    /** Queues a Close for the request, without waiting for a reply; false
+        when there is no request to close. */
+    bool sendPortalClose()
+    {
+        // The path is known only once the portal has replied.
+        if (session == nullptr || requestPath.empty())
+            return false;
+
+        sd_bus_call_method_async (session, nullptr, "org.freedesktop.portal.Desktop", requestPath.c_str(), "org.freedesktop.portal.Request", "Close", nullptr, nullptr, "");
+        return true;
+    }
+
     /** Drops the request's calls; one the portal may still grant is closed. */
     void endPortalRequest()
     {
-        // Close is sent without waiting for a reply, and only when the path is known, which means
-        // the portal has replied.
-        if (session != nullptr && ! requestPath.empty())
-            sd_bus_call_method_async (session, nullptr, "org.freedesktop.portal.Desktop", requestPath.c_str(), "org.freedesktop.portal.Request", "Close", nullptr, nullptr, "");
+        sendPortalClose();
 
         requestPath.clear();
         // ended also makes any later reply or Response fail its state check.
@@ -749,9 +758,8 @@
 
         // The portal also ends the request when the connection closes; it is
         // told first, on a connection that is up (it answered).
-        if (session != nullptr && ! requestPath.empty())
-        {
-            sd_bus_call_method_async (session, nullptr, "org.freedesktop.portal.Desktop", requestPath.c_str(), "org.freedesktop.portal.Request", "Close", nullptr, nullptr, "");
+        if (sendPortalClose())
+        {
             // Pushes the queued Close out before the connection is closed below.
             flushBriefly (session);
         }
